The free stage path in System.ini cannot contain a blank or a '/', because the value ends at the first one. A person whose stage file has a space in its name gets a path cut in the middle, and quotes do not help, since they are kept as part of the path. Please let the stage path stand in double quotes, also after blanks that follow the '=', and take the text between the quotes as the path. A path whose quoting is broken should leave the earlier path in place. Unquoted values and the number options must read as they do now.

ReadSystemIni reads each value with one loop that does not know which option the value is for. The loop stops at EOF, a 0 byte, a space, a tab, a '/' or a line feed, and everything before that byte goes to ApplyValue. For a number this is harmless, but the stage path is free text, and a blank in a file or folder name is ordinary.

Take a key list whose record at kIniKeyFreeStage is named Stage, and the line Stage=data\my stage.stg4_0. The loop stops at the space, so ApplyValue receives data\my. Those 7 bytes pass the test for more than 1 and fewer than 260 bytes, so SetFreeStage stores a path that the person never meant. The remainder, stage.stg4_0, is then read as a line of its own, as the comment on rounds describes with its Exit example.

Quoting the path is what most people would try next, and it makes things no better. With Stage="data\my stage.stg4_0" the value still ends at the space, and the stored path is the 8 bytes "data\my with the opening quote included. Even a quoted path without any blank keeps both quotes, so it names a file that almost certainly does not exist.

I considered letting an unquoted path run to the end of its line. That would change files that work today, because a value may be followed by a blank and then by more text, and that text is read as a new line. The rounds comment relies on exactly this with A=1 Exit. A quote at the start of the path is an explicit request, so it separates the new reading from the old one without guessing.

I limit quoting to the stage path. A quoted number reaches ApplyValue with its quotes today, and the header says that m_strWritten keeps each option's value as System.ini wrote it. Removing quotes there would alter what is recorded for a value that the game cannot use, and numbers gain nothing from containing blanks.

This limit decides the order of work. At present ApplyValue looks the key up itself, after the value has been read, which is too late to choose how to read it. I therefore move the lookup into FindKey, which returns the position of the first record with that name, or -1. ReadSystemIni calls it before reading the value, and ApplyValue takes the index instead of the key list and the key. The first record of a name still wins, and a key that no record names is still ignored, although its value is still consumed.

The existing loop becomes ReadPlainValue, with its stopping bytes expressed by EndsValue. That set is the same as before: EndsLine covers EOF, 0 and line feed, and EndsValue adds the two blanks and '/'. Both value loops still go through Append, so the kIniBufferSize limit holds for a quoted path too. An overlong one cannot slip through, because the text that Append keeps is still far above the 259 bytes that ApplyValue accepts.

ReadStagePath decides between the two forms. It skips spaces and tabs after the '=', since writing a blank before a quote is a natural habit. If the next byte is not a quote, it puts that byte back with ungetc. When blanks were skipped, it returns a space with an empty value, which is what the present loop gives for a path that begins with a blank. When none were skipped, ReadPlainValue starts from the returned byte. At the end of the file ungetc does nothing and the next read gives EOF again, so that case also stays the same.

Inside the quotes, ReadQuotedPath stops only at the closing quote or at something that EndsLine accepts. Blanks and '/' are kept as they are. Comparing single bytes is safe for Shift-JIS names, because the second byte of a double-byte character is never as low as the code of a quote. For the quoted example the value becomes data\my stage.stg4_0, which is 20 bytes, and the whole path is stored in a single round.

Broken quoting needs a defined result. If the line ends before a closing quote, I clear the value, and I do the same if other text follows the closing quote directly, as in "my stage"x. ApplyValue never takes a path of fewer than 2 bytes, so the earlier path stays. This matches the rule already written there for a path that is too long: it is dropped whole, not cut. Guessing where the person wanted the quote would bring back the half path that I want to remove.

A carriage return after the closing quote is the exception, because a file with CRLF line ends has one there. ReadQuotedPath skips it without clearing the value. The existing removal of a trailing carriage return in ApplyValue stays for unquoted paths, and I adjust its comment to say so. The size test now sees the text without its quotes, so a quoted path may hold the full 259 bytes, while a quoted path of a single byte is refused just as an unquoted one is.

The end of the file keeps its meaning. The readers return the byte that ended the value, or EOF, and ReadSystemIni still breaks on EOF before it applies anything. A correctly closed path that runs into the end of the file is therefore not applied, like every other value there. A 0 byte after the closing quote still lets the path be applied and then gives result 1. A 0 byte inside the quotes also gives result 1, but the path is dropped.

Nothing changes for callers. The signatures of ReadSystemIni and SetSystemIniDefaults stay, and start-up still passes System.ini with the key records and a reason string. A broken quote does not make the result 0 and adds no reason, which is consistent with how a path of the wrong length is already treated. The only existing files that read differently are those in which a quote begins the stage path, directly after the '=' or after blanks.

Tests should pin down a quoted path with a space, one with a '/', one after blanks that follow the '=', and one in a file with CRLF line ends. They should also check that a missing closing quote and text stuck to the closing quote both leave the default path, and that an Exit line after them is still found. Two cases should guard the old behaviour: an unquoted path still ends at its first blank, and a quoted number is still recorded in m_strWritten with its quotes.

@@ -2,7 +2,9 @@
  * Fills the start-up settings and keeps the small records of the start-up dialog and the window.
  * SetSystemIniDefaults belongs before ReadSystemIni, which changes only the options whose keys it
  * meets. Both tie a key to its member by the key's position in the list, through IntOption for
- * numbers and SetFreeStage for the path. FitWindowOnScreen works on its arguments alone.
+ * numbers and SetFreeStage for the path. The path is also the one value that may stand in double
+ * quotes, so that it can hold blanks and '/': ReadStagePath reads it, ReadPlainValue the others.
+ * FitWindowOnScreen works on its arguments alone.
  */
 #include "app/settings.h"
 
@@ -43,23 +45,27 @@
   s->m_szFreeStage[sizeof(s->m_szFreeStage) - 1] = '\0';
 }
 
-// The value of one "key=value" line.
-void ApplyValue(cSettings* s, const cVector<cSystemIniKey>& keys, const std::string& key, std::string value) {
-  int index = -1;
+// The position of the record that names the key, which is the option the key sets; -1 when no
+// record names it.
+int FindKey(const cVector<cSystemIniKey>& keys, const std::string& key) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The first record of a name wins; a key that no record names is ignored.
-    if (keys[i].m_Name == key) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+    // The first record of a name wins.
+    if (keys[i].m_Name == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The value of one "key=value" line, for the option that FindKey gave for its key.
+void ApplyValue(cSettings* s, int index, std::string value) {
+  // A key that no record names is ignored.
   if (index < 0) return;
   if (index == kIniKeyFreeStage) {
-    // A path from a file with CRLF line ends would keep its carriage return
-    // and never be found.
+    // A path without quotes from a file with CRLF line ends would keep its
+    // carriage return and never be found.
     if (!value.empty() && value.back() == '\r') value.pop_back();
     // Only 2 to 259 bytes are taken, which leaves room for the terminator; a longer path is
-    // dropped whole, not cut, and the earlier one stays.
+    // dropped whole, not cut, and the earlier one stays. The quotes of a quoted path are gone by
+    // now and do not count. ReadQuotedPath hands over an empty path when the quoting is broken.
     if (value.size() > 1 && value.size() < 260) SetFreeStage(s, value);
     return;
   }
@@ -72,6 +78,51 @@
 
 void Append(std::string& buffer, int c) {
   if (buffer.size() < kIniBufferSize - 1) buffer.push_back(static_cast<char>(c));
+}
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The end of the file, the end marker 0 or a line feed: not even a quoted path goes past these.
+bool EndsLine(int c) { return c == EOF || c == 0 || c == '\n'; }
+
+bool EndsValue(int c) { return EndsLine(c) || IsBlank(c) || c == '/'; }
+
+// The three readers below return what ended the value: a byte that EndsValue accepts, or EOF.
+
+// A value without quotes.
+int ReadPlainValue(std::FILE* file, std::string& value) {
+  int c = std::fgetc(file);
+  for (; !EndsValue(c); c = std::fgetc(file)) Append(value, c);
+  return c;
+}
+
+// A path whose opening quote has been read. The value is left empty when the line ends before the
+// closing quote, or when other text follows that quote directly: half a path is of no use.
+int ReadQuotedPath(std::FILE* file, std::string& value) {
+  // The second byte of a Shift-JIS character is never a quote, so single bytes can be compared.
+  int c = std::fgetc(file);
+  for (; c != '"' && !EndsLine(c); c = std::fgetc(file)) Append(value, c);
+  if (c != '"') {
+    value.clear();
+    return c;
+  }
+  for (c = std::fgetc(file); !EndsValue(c); c = std::fgetc(file)) {
+    // A file with CRLF line ends has its carriage return here.
+    if (c != '\r') value.clear();
+  }
+  return c;
+}
+
+// The stage path, with or without quotes. Blanks may stand before the opening quote.
+int ReadStagePath(std::FILE* file, std::string& value) {
+  int c = std::fgetc(file);
+  const bool blankFirst = IsBlank(c);
+  while (IsBlank(c)) c = std::fgetc(file);
+  if (c == '"') return ReadQuotedPath(file, value);
+  // At the end of the file this does nothing, and the next read meets the end again.
+  std::ungetc(c, file);
+  // Without a quote a blank ends the path as it ends every other value, here before its first byte.
+  return blankFirst ? ' ' : ReadPlainValue(file, value);
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
   }
   int result = 0;
   // Counts rounds of reading, not line feeds: in "A=1 Exit" the value ends at the space, and the
-  // next round reads "Exit" as a line of its own and ends the file.
+  // next round reads "Exit" as a line of its own and ends the file. A quoted stage path is read in
+  // one round, whatever blanks it holds.
   for (int line = 0;; ++line) {
     if (line >= kIniMaxLines) {
       result = 1;
@@ -133,16 +185,14 @@
       }
       continue;
     }
+    // The key is looked up before its value is read, because only the stage path may be quoted; a
+    // number keeps its quotes and is recorded as the person wrote it.
+    const int index = FindKey(keys, key);
     std::string value;
-    int end = 0;
-    for (;;) {
-      end = std::fgetc(file);
-      if (end == EOF || end == 0 || end == ' ' || end == '\t' || end == '/' || end == '\n') break;
-      Append(value, end);
-    }
+    const int end = index == kIniKeyFreeStage ? ReadStagePath(file, value) : ReadPlainValue(file, value);
     // Such a value is not applied, though the ones before it stay.
     if (end == EOF) break;  // a value that runs into the end: no end marker
-    ApplyValue(settings, keys, key, value);
+    ApplyValue(settings, index, value);
     if (end == 0) {
       result = 1;
       break;
